Reading a test-suite line in `ParseObfLine` repeats several steps. The optional sign of a number is handled in two separate places, finding the next non-empty field is tangled into the loop that interprets fields, and comparing a single score with the move scores copies the whole entry just to blank one member. Anyone changing one of these rules has to find its twin or work around the copy. Give each rule one home, and do the comparison without copying the entry. Accepted lines, parsed values, field numbers and error messages must stay exactly as they are.

The code that turns a suite line into an `ObfEntry` gives the right results, but three of its rules are written in awkward places. The sign rule exists twice, the rule for what counts as a field is spread over the top of the main loop, and the rule for the best move score can only be reached through `BestScore`, which answers a slightly different question. I want to restructure these three without altering what any line parses to.

The sign comes first. `IsSignedNumber` strips a leading '+' or '-' with one condition, and `ParseScore` repeats the same condition in a longer form because it also has to remember whether the sign was a '-'. The two functions must agree on this point, because `IsSignedNumber` is there to recognise numbers that `ParseScore` refuses. If someone taught only one of them a new sign form, a number out of range could be described as something that is no number at all.

One helper that removes the sign and returns whether it was a '-' serves both. `ParseScore` keeps the result as `negative`, and `IsSignedNumber` ignores it. The helper takes the view by reference, so the caller's `text` is shortened in place, as it is today. It must remove at most one character. For "+-3" it takes the '+' and leaves "-3", exactly as both present conditions do. For an empty view it returns false and touches nothing, so the check for empty text that follows in `ParseScore` still sees it.

Next is the loop. Its condition trims `rest` only to see whether anything is left, then the body finds the ';', trims the field, advances `rest`, and skips the field if it is empty. So there are two tests for "nothing here": one on the remainder and one on the field. A reader has to work out that both are needed and that a skipped field leaves `fieldNumber` alone, before reaching the part that interprets a field.

I prefer a function that cuts the next non-empty field off `rest` and returns an empty view when there is none. Because empty fields are passed over inside it, an empty result can only mean the end, and the loop needs just that one test. The numbering is preserved for the same reason: `++fieldNumber` runs only for fields that hold text. The single-score path probably leaves the body with `continue`, so I use a `for` loop whose step fetches the next field. A `continue` then still moves on.

Take the text "; A2:+38;; +38" after the side to move. Today the first pass cuts an empty field and continues, the second cuts "A2:+38" as field 1, the third is empty again, and the fourth finds no ';' and takes "+38" as field 2. With the new function, the first call passes the leading empty field and returns "A2:+38", the second passes the doubled ';' and returns "+38", and the third returns an empty view. The fields and their numbers are the same.

The end of the line needs some care. When `find` gives npos, `substr(0, end)` takes everything that is left, and `rest` has to become empty, or the same text would be cut again without end. I keep that handling and its comment. If the remainder is only blanks, the present loop condition stops at once. The new function trims those blanks to an empty field, empties `rest`, and returns the empty view, which also stops the loop.

The third rule is the agreement check. When a line has both a single score and move scores, the present code copies `entry` into `movesOnly`, including the board and the vector of moves, resets the copy's `score`, and calls `BestScore`. The copy exists only because `BestScore` returns the single score first when there is one. That preference is right for the commands, which use `BestScore` as the published or expected value of a position, so I do not want to change it.

Instead, the search over the moves becomes a function of its own that takes the vector and gives nullopt when it is empty. `BestScore` still returns `score` first and otherwise hands over to that function. The agreement check calls it directly on `entry.moves` and compares only when both values exist. A line with only a single score gets nullopt for the moves and passes, and a line with no fields has neither value, so it passes as well.

The search must keep starting from a real score rather than from 0. For the fields "D3:-4; C4:-10; 0" the best move is -4, so the single score 0 disagrees. Today `movesOnly.BestScore()` gives -4 and the line fails with "the single score disagrees with the best move's score". The new comparison sets the same -4 against 0 and fails with the same text. A search that began at 0 would wrongly accept this line, so the comment explaining the starting value moves along with the loop.

I considered going further and moving the interpretation of single scores and of move scores into functions too, with `where` built only on failure. That would relocate most of the error paths, while the cost it saves is one short string per field. Those paths share `where` and read clearly once the cutting is out of their way, so I leave them alone. I also considered a flag on `BestScore` to ignore the single score, but that would change a declaration that other files use to serve one internal check.

Nothing in the interface changes, and the new functions belong in the unnamed namespace. The existing parser tests already expect a best score of 2 from "D3:+2; c4:0; F5:-4;" and 18 from a lone "+18", which covers both branches of `BestScore`. Tests worth having beside them are a doubled ';' before a bad field, to pin the field number in the message, a last field without its ';', and the losing moves with a single score of 0. All of them should give the same outcome before and after the restructuring.

@@ -22,20 +22,25 @@
 // Disc differences of a finished game lie strictly between these.
 constexpr int32_t SCORE_LIMIT = 128;
 
+// Takes a leading '+' or '-' off `text` and tells whether it was a '-'. At most one sign goes: of
+// "+-3" the "-3" stays.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Digits with an optional sign in front, of any length.
 bool IsSignedNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    TakeSign(text);
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "+38", "-2" or "0".
 std::optional<int32_t> ParseScore(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // At most three digits keep the value at 999 or less, so it can't overflow before the limit is
     // checked.
     if (text.empty() || text.size() > 3) return std::nullopt;
@@ -48,16 +53,36 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<int32_t> ObfEntry::BestScore() const {
-    if (score) return score;
+// The highest score among `moves`; nullopt when there are none.
+std::optional<int32_t> BestMoveScore(const std::vector<ObfMoveScore>& moves) {
     if (moves.empty()) return std::nullopt;
     // Starts from a real score, not 0, since every move may lose: -4 and -10 give -4.
     int32_t best = moves.front().score;
     for (const ObfMoveScore& move : moves)
         best = std::max(best, move.score);
     return best;
+}
+
+// Cuts the next field off the front of `rest` and gives it trimmed. Empty fields, such as the one
+// before a ';' right after the side to move, are passed over, so an empty result means that no
+// field is left.
+std::string_view TakeField(std::string_view& rest) {
+    std::string_view field;
+    while (field.empty() && !rest.empty()) {
+        // The last field may lack its ';': find then gives npos, the field takes all that is left
+        // and `rest` becomes empty, which ends the loop.
+        const size_t end = rest.find(';');
+        field = Trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return field;
+}
+
+}  // namespace
+
+std::optional<int32_t> ObfEntry::BestScore() const {
+    if (score) return score;
+    return BestMoveScore(moves);
 }
 
 Result ParseObfLine(std::string_view line) {
@@ -72,15 +97,8 @@
     ObfEntry entry{position.value(), {}, std::nullopt};
     std::string_view rest = trimmed.substr(consumed);
     int32_t fieldNumber = 0;
-    while (!Trim(rest).empty()) {
-        // The last field may lack its ';': find then gives npos, the field takes all that is left
-        // and `rest` becomes empty, which ends the loop.
-        const size_t end = rest.find(';');
-        const std::string_view field = Trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Empty fields, such as the one before a ';' right after the side to move, aren't
-        // numbered.
-        if (field.empty()) continue;
+    // TakeField passes over empty fields, so they aren't numbered.
+    for (std::string_view field = TakeField(rest); !field.empty(); field = TakeField(rest)) {
         ++fieldNumber;
         const std::string where =
             Cat("field ", std::to_string(fieldNumber), " (", Quoted(field), ")");
@@ -105,15 +123,10 @@
         }
         entry.moves.push_back({move.value(), *score});
     }
-    if (entry.score && !entry.moves.empty()) {
-        // Both forms given: they must agree, or the line says two things at once.
-        ObfEntry movesOnly = entry;
-        // BestScore prefers a single score when there is one, so the copy drops it to get the best
-        // of the moves.
-        movesOnly.score.reset();
-        if (movesOnly.BestScore() != *entry.score) {
-            return Result::Fail("the single score disagrees with the best move's score");
-        }
+    // With both forms given, they must agree, or the line says two things at once.
+    const std::optional<int32_t> bestMove = BestMoveScore(entry.moves);
+    if (entry.score && bestMove && *bestMove != *entry.score) {
+        return Result::Fail("the single score disagrees with the best move's score");
     }
     return Result::Ok(std::move(entry));
 }
